The fuzz target feeds the inflater its input in small pieces, but always gives it more than 4096 bytes of output room per call. Output that is cut off in the middle of a match, or handed over a few bytes at a time, is therefore hardly exercised, although callers may pass a buffer of any size. Please have the target also drive the inflater with small output buffers, in sizes chosen by the input, and hold the result to zlib's bytes for every stream zlib decodes completely. Runs must stay quick on highly compressed data, and today's checks must all remain.

The last part of the fuzz target drives `engine::Inflater` directly. It hands over the stream `piece` bytes at a time and calls `Step` until the result is something other than `kAgain`, or until the output passes `kOutputCap`. Every call gets the whole of `buffer`, which holds `4096 + piece` bytes. If zlib finished the stream within the cap, the inflater has to finish too, with the same size and the same CRC-32.

This covers the input side well, because every decoder state can be interrupted for lack of input. The output side gets much less attention. `buffer` starts empty again on every `Step`, so it fills only if a single call has more than 4096 bytes to deliver. Deflate needs at least two bits for a match of 258 bytes, so one byte of input can complete roughly 1032 bytes of output. With `piece` equal to 1, a 4097-byte buffer therefore does not fill unless the inflater has been holding output back.

The contract of `Step` gives this side a state of its own: `kAgain` means that output is pending or input is left. An inflater that loses, repeats or misorders bytes when a match does not fit would go wrong exactly there. The same holds for one that announces the end of the stream while bytes are still waiting. Today such a fault shows up only in streams that expand strongly within one piece.

I want a second run over the same stream with a deliberately small output buffer, next to the present one and not in its place. The roomy buffer lets the inflater decode long stretches in one call, which is probably a different path through the decoder, so its check keeps its value. Shrinking the existing buffer would gain one kind of coverage by giving up the other.

The size of the small buffer has to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. The low six bits of the first byte already give the piece size, and its top two bits are free. Using those as an index into a table of four sizes moves nothing in the input layout. Existing corpus inputs keep their piece size, their limit and their Deflate data, and a third control byte would have shifted all of that data by one.

The four sizes are 1, 13, 257 and 1021. One byte forces a stop after every byte of output. Thirteen is odd and small, so the cuts drift through matches and literals instead of falling on a power of two. At 257 the buffer is one byte short of Deflate's longest match, so such a match can never fit whole. At 1021 a few long matches fit before the cut comes. The table has exactly four entries and the index is a byte shifted right by six, so it cannot run past the end.

Time needs a bound of its own. Decoding up to `kOutputCap`, which is 8 MiB, through a one-byte buffer would take more than eight million calls for one input, and a short run of zeros is enough to ask for that. I therefore limit the small run to 2048 fills of its buffer. That gives an output cap of 2048 bytes at size 1 and 2091008 bytes at size 1021. The cap grows with the buffer, so the number of calls spent on output stays about the same for all four sizes.

With that cap, some valid streams will not be decoded to their end, and the total size and CRC-32 are then no use. Skipping the comparison would leave highly compressed streams unchecked, and they produce the most pending output. `CrcSink` can already take a CRC at one mark, but on the reference that mark is taken by the output limit. I prefer to let the sink optionally keep its first bytes and compare those directly. By default it keeps none, so other uses of the sink store nothing extra.

The feeding loop is now needed twice with different buffer sizes and caps, so it becomes one function that returns the last `Step` result. That single value replaces the `finished` and `corrupt` flags, since the loop goes on to the next piece only after `kMore`. The stopping rules stay as they are: the end of the stream, corrupt data, exhausted input, or output beyond the cap. I also check that `produced` never exceeds the buffer before a span is built from it, because a wrong count there would make the harness itself read out of bounds.

Take a stream that decodes to 300 zero bytes, with a first byte of 0x80. The piece size is 1, and at present the output goes through a 4097-byte buffer that 300 bytes can never fill. In the small run the top bits select 257, so output exceeding that size has to be split over at least two calls. The cap is 526336 bytes, far above 300, so the inflater must report `kFinished` and match zlib in size and CRC-32.

Now take a stream that decodes to 1 MiB of zeros, with a first byte of 0. The existing run decodes all of it, as before. The small run uses a one-byte buffer with a cap of 2048 and stops once it has 2049 bytes. Both sinks then hold exactly 2048 kept bytes, and these must be equal. The last result must not be `kCorrupt`, because everything decoded so far belongs to a stream that zlib accepted. If the final byte happens to fall just beyond the cap, `kFinished` is legitimate, so I do not forbid it.

For streams that zlib does not finish, I make no new comparison. On broken data, how many bytes come out before the error is noticed may well depend on the buffer size, and nothing in the inflater's contract promises otherwise. Such inputs still go through the small run, so a crash, a hang or an oversized `produced` would show. The vector is allocated at exactly the chosen size, which also lets a sanitizer catch a write beyond it.

The pieces that pin the behaviour down are therefore the full match when the stream fits the small cap, and the matching prefix when it does not. The comment at the top of the file must also say what the two halves of the first byte mean, since anyone writing a seed by hand relies on it. The main thing still to watch is throughput on the real corpus, and the fill count is the one number to lower if the small run proves too slow.

@@ -1,6 +1,7 @@
 // Raw Deflate data through the engine's reader (igzip), checked against zlib's inflate of the
-// same bytes. The first byte picks the input piece size fed to the inflater directly, the
-// second the output limit. Whatever zlib decodes completely the engine must decode to the
+// same bytes. The first byte picks the input piece size fed to the inflater directly (low six
+// bits) and the size of its small output buffer (top two bits), the second byte the output
+// limit. Whatever zlib decodes completely the engine must decode to the
 // same bytes (size and CRC-32) and stop at the limit exactly as it promises; on any input it
 // must never crash, hang or write past the limit.
 #include <zlib.h>
@@ -18,11 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kOutputCap = 8u << 20;  // decoding beyond this proves nothing new
+// Small output buffers, around Deflate's longest match (258 bytes), and how often one is
+// filled before the run has cost enough time.
+constexpr std::size_t kSmallRooms[] = {1, 13, 257, 1021};
+constexpr std::uint64_t kSmallRoomFills = 2048;
 
-// Counts, and keeps zlib's CRC-32 of everything and of the first `mark` bytes.
+// Counts, and keeps zlib's CRC-32 of everything and of the first `mark` bytes, and the first
+// `keep` bytes themselves.
 class CrcSink final : public engine::TNullStream {
  public:
-  explicit CrcSink(std::uint64_t mark = UINT64_MAX) : mark_(mark) {}
+  explicit CrcSink(std::uint64_t mark = UINT64_MAX, std::uint64_t keep = 0)
+      : mark_(mark), keep_(keep) {}
   void Write(std::span<const std::uint8_t> bytes) override {
     Add(bytes);
     TNullStream::Write(bytes);
@@ -34,17 +41,45 @@
     }
     crc = static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
     size += bytes.size();
+    const auto part = bytes.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes.size(), keep_ - kept.size())));
+    kept.insert(kept.end(), part.begin(), part.end());
   }
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   std::uint32_t crcAtMark = 0;
+  std::vector<std::uint8_t> kept;
 
  private:
   std::uint64_t mark_;
+  std::uint64_t keep_;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Feeds `stream` to a fresh inflater `piece` bytes at a time and takes the output through a
+// buffer of `room` bytes, until the stream ends, fails or has given more than `cap` bytes.
+// Returns the last step's result.
+engine::Inflater::StepResult RunInflater(std::span<const std::uint8_t> stream, std::size_t piece,
+                                         std::size_t room, std::uint64_t cap, CrcSink& out) {
+  using StepResult = engine::Inflater::StepResult;
+  engine::Inflater inflater;
+  std::vector<std::uint8_t> buffer(room);
+  auto step = StepResult::kMore;
+  for (std::size_t at = 0; at < stream.size() && step == StepResult::kMore && out.size <= cap;) {
+    const std::size_t n = std::min(piece, stream.size() - at);
+    inflater.SetInput(stream.subspan(at, n));
+    at += n;
+    do {
+      std::size_t produced = 0;
+      step = inflater.Step(buffer, produced);
+      Check(produced <= buffer.size());
+      out.Add(std::span(buffer).first(produced));
+    } while (step == StepResult::kAgain && out.size <= cap);
+  }
+  return step;
 }
 
 }  // namespace
@@ -55,8 +90,10 @@
   const std::uint64_t limit = data[1] == 0 ? kOutputCap : std::uint64_t{data[1]} * 997;
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  // zlib's verdict, up to the cap.
-  CrcSink reference(limit);
+  // zlib's verdict, up to the cap, with the bytes the small output buffer is checked against.
+  const std::size_t room = kSmallRooms[data[0] >> 6];
+  const std::uint64_t smallCap = room * kSmallRoomFills;
+  CrcSink reference(limit, smallCap);
   bool zlibFinished = false;
   {
     z_stream z{};
@@ -96,25 +133,25 @@
 
   // The inflater itself, fed in small pieces, so that every state can straddle a boundary.
   {
-    engine::Inflater inflater;
     CrcSink out;
-    std::vector<std::uint8_t> buffer(4096 + piece);
-    bool finished = false, corrupt = false;
-    for (std::size_t at = 0; at < stream.size() && !finished && !corrupt && out.size <= kOutputCap;) {
-      const std::size_t n = std::min(piece, stream.size() - at);
-      inflater.SetInput(stream.subspan(at, n));
-      at += n;
-      for (;;) {
-        std::size_t produced = 0;
-        const auto step = inflater.Step(buffer, produced);
-        out.Add(std::span(buffer).first(produced));
-        if (step == engine::Inflater::StepResult::kFinished) finished = true;
-        if (step == engine::Inflater::StepResult::kCorrupt) corrupt = true;
-        if (step != engine::Inflater::StepResult::kAgain || out.size > kOutputCap) break;
-      }
+    const auto last = RunInflater(stream, piece, 4096 + piece, kOutputCap, out);
+    if (zlibFinished && reference.size <= kOutputCap) {
+      Check(last == engine::Inflater::StepResult::kFinished);
+      Check(out.size == reference.size && out.crc == reference.crc);
     }
-    if (zlibFinished && reference.size <= kOutputCap) {
-      Check(finished && out.size == reference.size && out.crc == reference.crc);
+  }
+
+  // The same with a small output buffer, so that matches and pending output straddle its end.
+  {
+    CrcSink out(UINT64_MAX, smallCap);
+    const auto last = RunInflater(stream, piece, room, smallCap, out);
+    if (zlibFinished && reference.size <= smallCap) {
+      Check(last == engine::Inflater::StepResult::kFinished);
+      Check(out.size == reference.size && out.crc == reference.crc);
+    } else if (zlibFinished) {
+      // A valid stream longer than this run goes: what came out must be its beginning.
+      Check(last != engine::Inflater::StepResult::kCorrupt && out.size > smallCap);
+      Check(out.kept == reference.kept);
     }
   }
   return 0;
